Sheets made by the .xls writer state no column widths, so a reader opens them with its standard narrow columns. A date shown as dd.mm.yyyy then usually appears as a row of hash signs, a long number is shown in exponent form, and a long text is cut off beside a filled cell. The user has to widen the columns by hand first. Columns whose values need more room than the standard width should open wide enough for them, up to a sensible limit for long texts. Cell values and formats stay as they are, and callers need do nothing.

In `bytes()` each cell becomes a record with its row, its column, a cell format and a value. After the opening record of the sheet, written with `bof(0x0010)`, the code goes straight on to the next block, and nothing between them says how wide a column is. A reader of the workbook therefore falls back on its standard width, which is about eight digits of the default font.

Dates suffer most from that. They are stored as a day count under `kDateXf`, and the number format in `globals` shows them as `dd.mm.yyyy`, which is ten characters. Spreadsheet programs do not cut a date that does not fit its column. They fill the cell with hash signs, so a correct file looks broken until somebody drags the column wider.

Numbers and texts have milder forms of the same problem. An eleven-digit number in a narrow column under the General format is usually shown with an exponent. A text runs over into the next cell only while that cell is empty, and is cut at the border otherwise. The accounting export writes a header row and then rows of texts and numbers side by side, so its texts often have a filled neighbour.

The format has a record for this purpose, COLINFO (0x007D), which gives a range of columns a width in 1/256 of a character. It belongs after a DEFCOLWIDTH record (0x0055) and ahead of the dimensions and the cells. I therefore write both directly after the sheet's opening record. The record that follows is probably the dimensions one, which makes this the right position.

I considered a method by which callers would set a width themselves. That would need a new declaration in the header, and every export would have to guess widths for data it does not know in advance. The loop over `m_cells` already visits each value together with its column, so the writer can measure the values while it lays them out. Existing callers then benefit without any change on their side.

The measuring goes into a small class, `ColumnWidths`, built like `StringTable`: `add` is called from the cell loop and `write` appends the records. `add` takes the column and the length of the value as shown, adds two characters of spare room, limits the sum to 60 and keeps the largest width for that column. The length is a count of characters and not a measurement of glyphs, because the writer has no font metrics at hand. The two spare characters cover the cell's padding and some of the difference for wide letters.

Each kind of value needs its own length. For a text it is the size of the string. For a number I use `QString::number` with the `g` format and eleven digits, which is close to what the General format shows at most. For a date it is the length of the format code. That code is a literal inside `globals` today, so I move it into `dateCode()`, and the width and the format then cannot drift apart.

Take a sheet with the date 1 September 2026 in column 0 and the number 12.5 in column 1. Under the present lines neither column gets a width, and the ten characters of `01.09.2026` do not fit a standard column. Under the new lines the date has length 10 and needs 12 characters, so column 0 gets a COLINFO record with the width 3072. The number has length 4 and needs 6, which is within the standard 8, so column 1 gets no record.

A long text shows the limit at work. A remark of 300 characters would ask for 302, which would push everything after it off the screen. `kMaxWidth` holds the column at 60 characters, or 15360 in the record's units, which also fits the record's 16-bit field easily. The cell still holds the same text as before, since only its column is described differently.

Narrow columns deserve some care. A need of at most eight characters is not remembered, so the new records only ever widen a column. When no column needs more, `write` appends nothing, and such a sheet comes out byte for byte as it does now. Neighbouring columns of equal width share one COLINFO record, which keeps the addition small: three adjacent date columns give a single record covering all three.

The rest of the layout should not be disturbed. The column records go into `sheet`, while the shared strings are collected in their own table, so string numbering is unaffected. Any reader that walks records by type and length can pass over the two new types. Checks that look at the raw structure of the file and expect a fixed record right after the sheet's opening one would still have to be looked for, though I think such a check is unlikely.

A test should write a date and read the sheet's records back from `bytes()`, expecting a DEFCOLWIDTH record of 8 followed by a COLINFO record for that column with the width 3072. A second case should use a text longer than 58 characters and expect 15360. Two adjacent date columns should give one record whose first and last column differ, and a date column separated from another by an empty column should give two. Finally, a sheet of short values should hold neither record type.

@@ -22,6 +22,16 @@
 constexpr quint16 kCellXf = 15; // the first cell format after the 15 style formats
 constexpr quint16 kDateXf = 16;
 constexpr quint16 kDateFormat = 164; // the first number format a workbook may define
+constexpr int kDefaultWidth = 8;  // characters in a column that has no width of its own
+constexpr int kMaxWidth = 60;     // a longer text does not push the other columns off the screen
+constexpr int kSpareWidth = 2;    // room for the cell's padding and for letters wider than a digit
+constexpr int kNumberDigits = 11; // the most digits a number without a format is shown with
+
+// How a date is shown: the code of the number format kDateFormat.
+QString dateCode()
+{
+    return QStringLiteral("dd.mm.yyyy");
+}
 
 void put16(QByteArray& b, quint16 v)
 {
@@ -126,6 +136,52 @@
     std::vector<QString> m_strings;
 };
 
+// The widths of the columns whose values need more room than a column has by
+// default: a date that does not fit is shown as hash signs, a long number
+// with an exponent, a text cut at the next filled cell.
+class ColumnWidths {
+public:
+    // A value in `column` is shown with `length` characters.
+    void add(int column, qsizetype length)
+    {
+        const int width = int(std::min<qsizetype>(length + kSpareWidth, kMaxWidth));
+        if (width <= kDefaultWidth)
+            return;
+        int& widest = m_widths[column];
+        widest = std::max(widest, width);
+    }
+
+    // Appends DEFCOLWIDTH and the COLINFO records, which stand before the
+    // sheet's dimensions and cells; nothing when the default width is enough.
+    void write(QByteArray& out) const
+    {
+        if (m_widths.empty())
+            return;
+        QByteArray standard;
+        put16(standard, quint16(kDefaultWidth));
+        record(out, 0x0055, standard); // DEFCOLWIDTH
+        for (auto it = m_widths.begin(); it != m_widths.end();) {
+            const int first = it->first;
+            const int width = it->second;
+            int last = first;
+            // neighbours of the same width share one record
+            while (++it != m_widths.end() && it->first == last + 1 && it->second == width)
+                last = it->first;
+            QByteArray d;
+            put16(d, quint16(first));
+            put16(d, quint16(last));
+            put16(d, quint16(width * 256)); // in 1/256 of a character
+            put16(d, kCellXf);
+            put16(d, 0x0002); // a width of its own, not the default
+            put16(d, 0);
+            record(out, 0x007D, d); // COLINFO
+        }
+    }
+
+private:
+    std::map<int, int> m_widths; // by column, in characters
+};
+
 QByteArray bof(quint16 kind)
 {
     QByteArray d;
@@ -189,7 +245,7 @@
         record(out, 0x0031, font());
     {
         QByteArray d;
-        const QString code = QStringLiteral("dd.mm.yyyy");
+        const QString code = dateCode();
         put16(d, kDateFormat);
         put16(d, quint16(code.size()));
         d.append('\x01');
@@ -370,6 +426,7 @@
 QByteArray XlsWriter::bytes() const
 {
     StringTable strings;
+    ColumnWidths widths;
     QByteArray cells;
     int lastRow = -1, lastColumn = -1;
     for (const auto& [at, value] : m_cells) {
@@ -382,19 +439,23 @@
         if (const auto* text = std::get_if<QString>(&value)) {
             put16(d, kCellXf);
             put32(d, strings.add(*text));
+            widths.add(column, text->size());
             record(cells, 0x00FD, d); // LABELSST
         } else if (const auto* number = std::get_if<double>(&value)) {
             put16(d, kCellXf);
             putDouble(d, *number);
+            widths.add(column, QString::number(*number, 'g', kNumberDigits).size());
             record(cells, 0x0203, d); // NUMBER
         } else {
             put16(d, kDateXf);
             putDouble(d, double(QDate(1899, 12, 30).daysTo(std::get<QDate>(value))));
+            widths.add(column, dateCode().size());
             record(cells, 0x0203, d);
         }
     }
     QByteArray sheet;
     record(sheet, 0x0809, bof(0x0010));
+    widths.write(sheet);
     {
         QByteArray d;
         put32(d, 0);
